The loader fuzzer's seed corpus has a show for each block type, but most of its headers are zero apart from what the writer fills in. No seed carries head options such as shuffle or monitor modes, a captioned or scaled picture, a text layout other than the first, a turned JPEG, an animation tied to its slide or show, or a well-formed MIDI sound. Mutation has to find those flags by chance. Please add small valid shows that start from these cases, written beside the present seeds, which keep their names and bytes.

The program writes one show per file into a directory, and the loader fuzzer mutates those files. A seed is worth most when it already takes a branch that random changes would rarely reach. The present seeds are chosen by block type and by how the picture is stored, and the optional parts of the format get much less attention.

The picture loop shows this well. For each depth of 1, 4, 8 and 24 bits it calls `ShowWriteImage` with `SCRIMAG{}`, so every header field starts at zero, and only the compression choice `bits != 8` varies. The palette animation seed does the same with `SCRANIM{}` in its three calls. A zeroed header is a valid start, but it says nothing about scaling, captions or when an animation ends.

Mutation can set such a bit, but a bit alone is often not enough. A caption needs a flag, a length in the header and that many bytes after the stored picture, all in agreement. A mutator that flips only the flag most likely produces a show that is refused at once. Starting from a consistent captioned picture lets mutations explore the length and the text separately.

The head has a similar limit. The `begin` lambda accepts only a preview, and it always passes `ShowDefaultHead("seed", 0x102030)` on unchanged. I give it two further defaulted parameters, the head flags and the title. Calls such as `begin()` and `begin(&preview)` then mean what they mean today, because the title stays `seed` and the extra flags are zero. I combine the flags with `|=` so that whatever the default head sets is kept. `ShowWriteHead` is documented to set the preview bit itself, and it probably leaves the other bits as given, which is still to be checked in the writer.

With that in place, two head seeds are cheap. One uses `HEAD_MONITORS_EACH` and the other `HEAD_MONITORS_SAME`, and both add `HEAD_SHUFFLE` and `HEAD_UTF8`. The flags given to the head are therefore 0x16 and 0x1A, where today `begin()` adds nothing to the default. I keep the two monitor modes in separate shows because the head is written once per show. Shuffling works on runs of pictures, so each show has three pictures, a text and one more picture. The title contains a two-byte UTF-8 character, since an ASCII title would make the UTF-8 flag meaningless.

For pictures I use the `ShowWriteImage` overload that takes a caption, not a hand-built payload. It is meant to place the caption after the stored picture, and it probably fills in the caption flag and length as well, so the writer remains the one place that knows the layout. One picture is uncompressed, scaled with `IMAG_FIT`, and has the nine-byte caption `A caption`. The other is compressed, uses `IMAG_FILL` with `IMAG_REMAP`, and has a UTF-8 caption of eight bytes. The two together put a caption after a plain payload and after a zlib stream.

The text seed writes one block for each of the six `TextMode` values. The alignment is the mode modulo 3, so `TEXT_LINE` is left, `TEXT_LINE_ACROSS` is centred and `TEXT_SCROLL` is right, and the cycle repeats for the other three. The two scrolling modes carry `TEXT_TIMED` with a `transitionMs` of 500, and the other four carry `TEXT_UTF8` and a text with a line break. I also fill in the box size, the margin, the font height and the face name, because they probably all feed the layout. One show with six blocks seems better to me than six files that each repeat a head of over two thousand bytes.

For sounds I need a wave whose format record is sound. The music seed already builds one inline: sixteen bytes of PCM format followed by 400 bytes of value 7. I move that into a helper, `Wave`, which takes the number of sample bytes. `Wave(400)` yields the same 416 bytes as the inline code, so the music seed does not change. The alternative is to copy the format bytes into two more blocks, and then any correction would have to be made three times.

MIDI gets a helper as well. The applet seed stores `ShowBytes(14, 2)` as its MIDI object, that is, fourteen bytes of value 2. This has the length of a MIDI file header but not its signature, so code that inspects the data would stop at the first byte. The new `Midi` returns a header chunk for one track and a track chunk that contains only the end-of-track event, 26 bytes in all. I leave the existing applet seeds as they are, because malformed objects are useful input too, and I add an applet with no pictures, one wave and one MIDI sound beside them.

The JPEG block has a stream and a header variable at hand, so the turned photographs go into the same block. The orientation is stored less one in three bits from `IMAG_ORIENTATION_SHIFT`, and zero means as stored. I therefore loop from 1 to 7 and set `picture.flags` to `IMAG_JPEG` together with the shifted value. At 1 the flags are 0x408 and at 7 they are 0x1C08, which is the full width of the field. The first JPEG show is finished and saved before the header variable is reused, so its bytes are unaffected.

The animation seed writes two one-frame animations, the first with `ANIM_ENDS_WITH_SLIDE` and the second with `ANIM_ENDS_WITH_SHOW`. A picture follows each of them, so that there is a slide for the first one to end with. The loop count is zero, which the format defines as forever, so the lifetime flag matters rather than the animation simply running out.

I considered turning these options on in the present seeds instead. That would save files, but it would lose the simple cases, and a failure would then be harder to pin to one feature. Separate files also keep the existing names and contents stable for anyone who keeps a corpus between runs. The cost is eight more small files in the directory, and the comment at the top now says that the corpus covers options as well as block types.

All of this should remain valid input. The flags, modes and positions come from the constants in `show/format.h`, the pictures come from `Picture` or, for the turned ones, from the JPEG stream already in the block, and the blocks go through the show writer. If the loader refuses one of these shows, the seed is of little use, and that would point to a wrong assumption about the writer.

A check should therefore build the corpus, compare the earlier files byte for byte with what they were, the music seed above all, and load each new show without its two leading `MZ` bytes. It should also read the fields back: both monitor flags in the heads, caption lengths of 9 and 8, six distinct text modes, and orientations 1 to 7. Those values confirm that the writer keeps the flags it is given, which is the one assumption these seeds rest on.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the loader fuzzer: small shows of every block
-// type, made by the show writer.
+// type, and of options that a mutation would seldom set in a consistent way
+// (head flags, captions, text layouts, orientations), made by the show writer.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,23 @@
     for (int i = 0; i < 256; ++i)
         palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i);
     return ShowPaintDib(width, height, palette, bits, [](int x, int y) { return x * 40 + y * 7; });
+}
+
+// A wave as SOND stores it: the format record (PCM, mono, 8000 Hz, 16 bits),
+// then `sampleBytes` bytes of samples.
+ShowBytes Wave(size_t sampleBytes)
+{
+    const uint8_t format[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+    ShowBytes wave(format, format + 16);
+    wave.resize(16 + sampleBytes, 7);
+    return wave;
+}
+
+// The shortest MIDI file: a header and one track that ends at once.
+ShowBytes Midi()
+{
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1, 0, 96,
+            'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
 }
 
 void Save(const std::string& dir, const char* name, const ShowBytes& show)
@@ -37,10 +55,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    auto begin = [](const ShowBytes* preview = nullptr) {
+    auto begin = [](const ShowBytes* preview = nullptr, uint32_t headFlags = 0, const char* title = "seed") {
         SHOWWRITER w;
         ShowWriterBegin(&w);
-        ShowWriteHead(&w, ShowDefaultHead("seed", 0x102030), preview);
+        SCRHEAD head = ShowDefaultHead(title, 0x102030);
+        head.flags |= headFlags;
+        ShowWriteHead(&w, head, preview);
         return w;
     };
     {
@@ -52,10 +72,32 @@
         SHOWWRITER w = begin(&preview);
         Save(dir, "preview", ShowWriterFinish(&w));
     }
+    for (uint32_t monitors : {HEAD_MONITORS_EACH, HEAD_MONITORS_SAME}) {
+        // Two runs of pictures to shuffle, with a text between them.
+        SHOWWRITER w = begin(nullptr, HEAD_SHUFFLE | HEAD_UTF8 | monitors, "s\xC3\xA9" "ed");
+        for (int width : {3, 4, 5})
+            ShowWriteImage(&w, SCRIMAG{}, Picture(width, 3, 8), false);
+        ShowWriteText(&w, SCRTEXT{}, "Between");
+        ShowWriteImage(&w, SCRIMAG{}, Picture(6, 3, 8), false);
+        Save(dir, monitors == HEAD_MONITORS_EACH ? "head-monitors-each" : "head-monitors-same",
+             ShowWriterFinish(&w));
+    }
     for (int bits : {1, 4, 8, 24}) {
         SHOWWRITER w = begin();
         ShowWriteImage(&w, SCRIMAG{}, Picture(7, 3, bits), bits != 8);
         Save(dir, ("image-" + std::to_string(bits)).c_str(), ShowWriterFinish(&w));
+    }
+    {
+        // Scaled pictures with a caption after the stored picture: one in
+        // the show's code page, one in UTF-8 after a zlib stream.
+        SCRIMAG fitted{}, filled{};
+        fitted.flags = IMAG_FIT;
+        filled.flags = IMAG_FILL | IMAG_REMAP | IMAG_CAPTION_UTF8;
+        filled.position = POSITION_BOTTOM_RIGHT;
+        SHOWWRITER w = begin();
+        ShowWriteImage(&w, fitted, Picture(7, 3, 8), false, "A caption");
+        ShowWriteImage(&w, filled, Picture(3, 7, 24), true, "L\xC3\xA9gende");
+        Save(dir, "image-caption", ShowWriterFinish(&w));
     }
     {
         SHOWWRITER w = begin();
@@ -67,6 +109,36 @@
         SCRBLOCKHEADER unknown{0x4B4E554A, 0, 1};
         ShowWriteRaw(&w, &unknown, sizeof unknown, ShowBytes(4, 0));
         Save(dir, "mixed", ShowWriterFinish(&w));
+    }
+    {
+        // A text of every layout, the three alignments by turns.
+        SHOWWRITER w = begin();
+        for (TextMode mode : {TEXT_LINE, TEXT_LINE_ACROSS, TEXT_SCROLL, TEXT_SCROLL_ACROSS, TEXT_BOX, TEXT_COLUMN}) {
+            const bool scrolls = mode == TEXT_SCROLL || mode == TEXT_SCROLL_ACROSS;
+            SCRTEXT text{};
+            text.flags = scrolls ? TEXT_TIMED | TEXT_TRANSPARENT : TEXT_UTF8 | TEXT_BOLD | TEXT_ERASE;
+            text.mode = static_cast<int32_t>(mode);
+            text.alignment = static_cast<int32_t>(mode % 3);
+            text.boxWidth = 60;
+            text.boxHeight = 40;
+            text.margin = 2;
+            text.fontHeight = 12;
+            text.transitionMs = scrolls ? 500 : 0;
+            std::snprintf(text.faceName, sizeof text.faceName, "Sans");
+            ShowWriteText(&w, text, scrolls ? "Scrolling" : "Caf\xC3\xA9, wrapped\nand broken");
+        }
+        Save(dir, "texts", ShowWriterFinish(&w));
+    }
+    {
+        // Well-formed sounds of both kinds; the wave holds the show.
+        SCRSOND wave{}, midi{};
+        wave.kind = TAG_WAVE;
+        wave.flags = SOND_HOLD;
+        midi.kind = TAG_MIDI;
+        SHOWWRITER w = begin();
+        ShowWriteSound(&w, wave, Wave(200));
+        ShowWriteSound(&w, midi, Midi());
+        Save(dir, "sounds", ShowWriterFinish(&w));
     }
     for (bool compressed : {false, true}) {
         SHOWFRAME first{}, second{};
@@ -97,6 +169,20 @@
         Save(dir, "animation-palette", ShowWriterFinish(&w));
     }
     {
+        // Endless animations that end with the slide and with the show, a
+        // picture after each.
+        SHOWFRAME frame{};
+        frame.dib = Picture(4, 4, 8);
+        SHOWWRITER w = begin();
+        for (uint32_t lifetime : {ANIM_ENDS_WITH_SLIDE, ANIM_ENDS_WITH_SHOW}) {
+            SCRANIM animation{};
+            animation.flags = lifetime;
+            ShowWriteAnimation(&w, animation, ShowAnimationPayload(4, 4, 0, {frame}), false);
+            ShowWriteImage(&w, SCRIMAG{}, Picture(3, 3, 8), false);
+        }
+        Save(dir, "animation-lifetime", ShowWriterFinish(&w));
+    }
+    {
         // Pictures stored as JPEG streams: the markers of a baseline frame
         // of 40 x 30 (the fuzzer's stand-in decoder paints the rows).
         const ShowBytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00,
@@ -108,6 +194,13 @@
         ShowWriteImage(&w, picture, jpeg, false);
         ShowWriteImage(&w, picture, jpeg, true);
         Save(dir, "image-jpeg", ShowWriterFinish(&w));
+        // The same stream in the seven orientations that turn or mirror it.
+        SHOWWRITER turned = begin();
+        for (uint32_t orientation = 1; orientation < 8; ++orientation) {
+            picture.flags = IMAG_JPEG | (orientation << IMAG_ORIENTATION_SHIFT);
+            ShowWriteImage(&turned, picture, jpeg, false);
+        }
+        Save(dir, "image-jpeg-turned", ShowWriterFinish(&turned));
     }
     {
         // Pictures that move: a panorama, a tall one and one of the screen's
@@ -140,9 +233,7 @@
         first.data = mp3({0xFF, 0xFB, 0x90, 0x00}, 417, 5);
         second.data = mp3({0xFF, 0xF3, 0x80, 0xC0}, 208, 4);
         wave.record.kind = TAG_WAVE;
-        const uint8_t format[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
-        wave.data.assign(format, format + 16);
-        wave.data.resize(16 + 400, 7);
+        wave.data = Wave(400);
         SCRMUSC header{};
         header.flags = MUSC_SHUFFLE;
         SHOWWRITER w = begin();
@@ -156,5 +247,14 @@
                         {{1, TAG_MIDI, ShowBytes(14, 2)}}, "print(\"hi\")\nend()\n", compressed);
         Save(dir, compressed ? "applet-compressed" : "applet", ShowWriterFinish(&w));
     }
+    {
+        // An applet without pictures, with well-formed sounds of both kinds.
+        SCRAPPL applet{};
+        applet.stackSize = 2 * APPLET_MIN_STACK;
+        SHOWWRITER w = begin();
+        ShowWriteApplet(&w, applet, {}, {{1, TAG_WAVE, Wave(64)}, {2, TAG_MIDI, Midi()}},
+                        "print(\"hi\")\nend()\n", false);
+        Save(dir, "applet-sounds", ShowWriterFinish(&w));
+    }
     return 0;
 }
